vexaRowChanges still compares much of a row one byte at a time. After its last full vector, the x86 scan takes the remaining columns singly, with a branch on each. For a 640-column row on the AVX2 path that is 31 columns. On 64-bit ARM the whole row goes that way. Please have rows of 17 columns or more scanned in vectors up to their last column, on x86 and on 64-bit ARM. Narrower rows may stay bytewise, but without a branch per column. The positions, their order and the returned count must stay as they are.

The scan starts at column 1, because a change at column i compares row[i] with row[i - 1]. On x86, rowChangesGeneric advances 16 columns at a time while i + 16 <= width, and rowChangesAvx2 advances 32 while i + 32 <= width. Whatever is left goes to tailChanges, which tests each column with an if and appends it when the bytes differ. On any other processor, rowChangesGeneric is nothing but tailChanges from column 1, and rowChangesAvx2 is a macro for the same function.

Starting at column 1 makes the remainder worst for the most common widths. Any width that is a multiple of 32 has width - 1 columns to scan, so the AVX2 loop always leaves 31 of them. With width 640 it runs 19 times, for i from 1 to 577, and stops at i = 609. Columns 609 to 639 are then compared singly. The generic loop stops at i = 625 and leaves 15. The branch in tailChanges depends on the image data, so a change in those columns is likely to be mispredicted.

The remedy I prefer is one more load that ends exactly at the last column. It overlaps columns that the loop has already scanned, so their bits have to be dropped. For 32-column vectors the load starts at row + width - 32, and shifting its mask right by i + 32 - width moves column i to bit 0. emit can then take the mask with base i, exactly as it does in the loop. This yields ascending positions without duplicates.

For width 640 the last load covers columns 608 to 639 and the shift is 609 + 32 - 640 = 1. A change at column 608, which the loop has already reported, sits in bit 0 and is shifted out. A change at column 639 sits in bit 31, moves to bit 30 and comes out as 609 + 30 = 639. The present code also reports 639, but only after 31 separate compares.

A smaller case checks the 16-column version. With width 20 the generic loop runs once and leaves i = 17, so today columns 17 to 19 are tested singly. The overlapping load starts at column 4 and the shift is 17 + 16 - 20 = 13. If the only change is at column 18, its bit 14 becomes bit 1, and the result is 17 + 1 = 18 with a count of 1, the same as now. On the AVX2 path, such a row currently gets no vector at all, since 33 <= 20 is false.

The overlap needs a row wide enough for one vector plus the byte before it. The compare reads from p - 1, so the load must start at column 1 or later, which means width >= 17 for 16 columns and width >= 33 for 32. Narrower rows on the AVX2 path can go to rowChangesGeneric, so widths 17 to 32 still use vectors. Below 17 a byte loop remains. The final step must also be skipped when i == width. The loop condition guarantees i + 16 > width, so with i < width the shift lies between 1 and 15, or between 1 and 31 for the wide version. It never reaches the width of the uint32_t.

Padding the row and reading past its end would avoid the overlap, but vexaRowChanges takes a plain pointer and a width, and its callers promise no readable bytes beyond that. A masked load would need a different instruction set for each path. The overlapping load stays inside the row and needs only the compares that the loops already use.

For the remaining byte loop, I write each column to out[n] and advance n by the result of the comparison. The next column overwrites an entry that is not a change, so there is no branch on the data. This can leave a scratch value just past the count. The header allows that, because changes has room for width + 4 entries and those past the count are declared scratch. The final emit starts with at most i - 1 entries written, so even if it writes a few entries more than it counts, as the extra room suggests it probably does, it stays within that space.

On 64-bit ARM, NEON is always present, so the 16-column loop can serve there once changes16 exists for it. NEON has no movemask. Instead, I clear a table of bit weights, 1 to 128 repeated in both halves, wherever the bytes are equal, and then add up each half. A half whose bytes all differ sums to 255, so the addition cannot overflow a byte. The two sums form the low and high bytes of the same 16-bit mask that SSE2 gives. Processors with neither instruction set keep the byte loop.

The name rowChangesAvx2 must still exist everywhere, because vexaRowChanges passes it to choose for both the AVX2 and the AVX-512 path. Outside x86 it stays an alias of rowChangesGeneric, so a path forced through VEXA_SIMD still resolves. The segmenter calls vexaRowChanges with the same arguments and uses the returned count, so nothing there has to change.

A test should compare the result with a plain loop for each path from availableSimdPaths and for widths from 1 to somewhat above 64. That range crosses 16, 17, 32 and 33 and every possible remainder. Rows should include constant ones, ones that alternate at each column, and ones with a single change at the last column or at the last column before the remainder. The last of these would expose a wrong shift as a duplicate. The NEON mask has to be checked on an ARM machine, because an x86 build does not compile it.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,13 +27,15 @@
     return n;
 }
 
-// The changes of columns from..width-1, byte by byte.
-inline __attribute__((always_inline)) int tailChanges(const uint8_t *row, int from, int width, int32_t *out)
+// The changes of a whole row byte by byte, for rows too short for a vector. Every column is written to the next free
+// entry and stays there only if it is a change, so that no branch depends on the row.
+inline __attribute__((always_inline)) int shortRowChanges(const uint8_t *row, int width, int32_t *out)
 {
     int n = 0;
-    for (int i = from; i < width; ++i)
-        if (row[i] != row[i - 1])
-            out[n++] = i;
+    for (int i = 1; i < width; ++i) {
+        out[n] = i;
+        n += row[i] != row[i - 1];
+    }
     return n;
 }
 
@@ -45,30 +49,60 @@
     return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
 }
 
-// SSE2 is part of every x86-64 processor.
+#elif defined(__aarch64__)
+// The same mask from NEON, which has no movemask: every differing byte keeps the bit of its place in its half, and
+// the sum of a half is then one byte of the mask.
+inline __attribute__((always_inline)) uint32_t changes16(const uint8_t *p)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vld1q_u8(p - 1));
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(places), equal);
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// SSE2 is part of every x86-64 processor, NEON of every 64-bit ARM one. The columns after the last full step are
+// taken from a vector that ends at the row's last column; the shift drops the columns it shares with that step.
 [[gnu::noinline]] int rowChangesGeneric(const uint8_t *row, int width, int32_t *out)
 {
+    if (width < 17)
+        return shortRowChanges(row, width, out);
     int n = 0, i = 1;
     for (; i + 16 <= width; i += 16)
         n += emit(changes16(row + i), i, out + n);
-    return n + tailChanges(row, i, width, out + n);
-}
-
-[[gnu::noinline]] __attribute__((target("avx2"))) int rowChangesAvx2(const uint8_t *row, int width, int32_t *out)
-{
-    int n = 0, i = 1;
-    for (; i + 32 <= width; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i - 1));
-        n += emit(~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))), i, out + n);
-    }
-    return n + tailChanges(row, i, width, out + n);
+    if (i < width)
+        n += emit(changes16(row + width - 16) >> (i + 16 - width), i, out + n);
+    return n;
 }
 #else
 int rowChangesGeneric(const uint8_t *row, int width, int32_t *out)
 {
-    return tailChanges(row, 1, width, out);
+    return shortRowChanges(row, width, out);
 }
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+inline __attribute__((always_inline, target("avx2"))) uint32_t changes32(const uint8_t *p)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
+    return ~uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+}
+
+// As rowChangesGeneric, in steps of 32; the rows too short for one go there.
+[[gnu::noinline]] __attribute__((target("avx2"))) int rowChangesAvx2(const uint8_t *row, int width, int32_t *out)
+{
+    if (width < 33)
+        return rowChangesGeneric(row, width, out);
+    int n = 0, i = 1;
+    for (; i + 32 <= width; i += 32)
+        n += emit(changes32(row + i), i, out + n);
+    if (i < width)
+        n += emit(changes32(row + width - 32) >> (i + 32 - width), i, out + n);
+    return n;
+}
+#else
 #define rowChangesAvx2 rowChangesGeneric
 #endif
 
